When a save name without a frame number points to an existing read-only file, or to a name the file system refuses, for instance because it is too long, checkDestination raises no objection. The mistake then surfaces only when the picture is written, and the frame is lost. The check should refuse such destinations up front, naming the file and the reason.

checkDestination already examines the target when the name holds no frame number, but it draws only one conclusion from the result. Its condition joins a successful stat with !S_ISREG, so it objects to a folder, a FIFO, a device or a socket, and to nothing else. A regular file without write permission satisfies stat and S_ISREG, so the function goes straight on to formatProblem. A failed stat is treated the same way whatever the errno is, so a name that can never be opened looks like a name that is merely free. The folder tests above do not help, because a writable folder can hold a read-only file. The grab session calls checkDestination with the save path and the camera's layout, and it calls writeImage for the last frame, probably much later. By then the frame cannot easily be taken again.

I want the check on the target file in one helper, fileProblem, placed next to kindOfFile, which it uses. It calls stat first. ENOENT means that there is no file yet, which is the normal case and stays acceptable. Any other errno becomes the reason, worded by describeErrno. If the file is there, the existing test for a regular file comes next with its message unchanged, and then access with W_OK decides whether the file may be written. The alternative is to open the file for writing as a trial, but with O_CREAT that would leave an empty file behind when no picture follows. stat and access leave the destination untouched.

Take /tmp/a.png as an existing file with mode 0444 in a writable folder, an ordinary user and an 8-bit grey layout. Today stat returns 0, S_ISREG is true, and the result is whatever formatProblem says, which is empty for a PNG. With the helper, access fails with EACCES and the result is "/tmp/a.png cannot be written: " followed by the reason. For a file name of 300 letters plus .png, on a file system that limits names to 255 bytes, stat fails with ENAMETOOLONG. Today that is ignored, and with the helper it is reported in the same form.

Names with a frame number keep skipping this step. The path examined here is the one for frame 0, and the state of that single file tells nothing about the others. A dangling symbolic link also still passes, because stat reports ENOENT for it. One difference in order is noticeable: if a file is read-only and its format also does not fit the layout, the write problem is now reported first, since the file is examined before formatProblem is called.

Tests should pin down the read-only file, the overlong name, a free name and a writable existing file, where the last two still return an empty string for a fitting layout. A folder named like a picture should keep its present message. The read-only case has to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits. The check remains a forecast, since permissions can change before the write, so the error from writeImage still matters.

@@ -90,6 +90,29 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Why the file at path cannot take a picture, or empty. A file that is
+// there must be a regular one (opening a FIFO or a device would block or
+// write where no picture belongs) and writable; where there is none yet,
+// the file system must accept the name. Nothing is created or changed.
+QString fileProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QString();
+        return QStringLiteral("%1 cannot be written: %2").arg(path, describeErrno(error));
+    }
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is %2, not a regular file").arg(path, kindOfFile(info.st_mode));
+    if (::access(name.constData(), W_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be written: %2").arg(path, describeErrno(error));
+    }
+    return QString();
 }
 
 // Writes bytes to path as a whole file. The open never blocks (a FIFO with
@@ -315,12 +338,13 @@
         return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
-    // Only a file of its own: opening a FIFO or a device would block or
-    // write where no picture belongs.
-    struct stat info;
-    if (!savesEveryFrame(path) && ::stat(QFile::encodeName(file.filePath()).constData(), &info) == 0 &&
-        !S_ISREG(info.st_mode))
-        return QStringLiteral("%1 is %2, not a regular file").arg(file.filePath(), kindOfFile(info.st_mode));
+    // Only a single file is looked at: of many numbered files, the one for
+    // frame 0 tells nothing about the others.
+    if (!savesEveryFrame(path)) {
+        const QString problem = fileProblem(file.filePath());
+        if (!problem.isEmpty())
+            return problem;
+    }
     return formatProblem(fileTypeOf(file.fileName()), layout);
 }
 
